On the raw ICMP fallback, messages that can never answer an echo, such as incoming echo requests and redirects, are queued on our socket. They wake the wait for nothing and use up receive buffer space. The system should withhold such standard messages, while echo replies and error answers still arrive.

When `open()` falls back to `SOCK_RAW` with `IPPROTO_ICMP`, it wraps the descriptor at once and sets no option on it. The socket therefore gets a copy of every ICMP message that reaches the host, as the comment above the identifier says. The identifier separates our answers from the rest, but only after a message has been queued and read. On a host that is itself pinged often, this costs needless wakeups, and a full receive buffer could drop the answer we are waiting for.

Linux has a socket option for this purpose: `ICMP_FILTER` at level `SOL_RAW`, which takes a 32-bit mask where a set bit blocks the type of that number. I prefer it to more checks after reading, because those run when the queue space is already used. I also don't want a handwritten list of types, since it could drift from the statuses the code understands. Asking `errorStatus` about each type from 0 to 31 keeps both in step, and `EchoReplyType` is allowed separately because it is not an error.

An incoming echo request has type 8. Today it is queued on the raw socket; with the filter, bit 8 of the mask is set and the kernel withholds it. A time exceeded message has type 11, for which `errorStatus` gives `TtlExpiredTransit` at code 0, so bit 11 stays clear and the message arrives as it does today. The code passed to `errorStatus` only has to be some valid one, because the filter looks at the type alone.

The mask covers types below 32, so higher ones still come through. A message that arrives between `socket()` and `setsockopt()` can also slip in, and so can answers to other programs' echoes. The identifier therefore stays necessary, and its comment has to say why. If the option is refused, the socket works as it does now, so I don't make that a failure of `open()`. A test with raw socket rights should pin down that a loopback echo still ends in `Success` and that an expired TTL still reports its router.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -190,8 +191,20 @@
         g_openError = ws::errnoToWinsock(errno);
         return nullptr;
     }
+    // The kernel drops the message types that cannot answer an echo (incoming echo requests,
+    // redirects and the like) before they take room in the receive buffer. A set bit blocks the
+    // type of that number; types from 32 up cannot be filtered. Without the filter the socket
+    // still works, so a failure here is not one of open().
+    quint32 wanted = 0;
+    for (int type = 0; type < 32; ++type)
+        if (type == EchoReplyType || errorStatus(type, 0) != Success)
+            wanted |= quint32(1) << type;
+    icmp_filter filter{};
+    filter.data = ~wanted;
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     auto s = std::unique_ptr<EchoSocket>(new EchoSocket(fd, false));
-    // A raw socket sees every ICMP message of the host: the identifier tells ours apart.
+    // A raw socket also sees the answers to other programs' echoes: the identifier tells ours
+    // apart.
     const quint16 counter = ++g_rawCounter;
     s->ident = quint16((::getpid() & 0xffff) ^ (counter << 11) ^ counter);
     return s;
